The BMP tests that watch what the decoder hands to a row sink check less than they say. The test for wanted rows asks for one row, the second, and passes over pictures with fewer than three rows. It therefore cannot see rows out of order, rows announced as skipped too late, or pixels left unwritten where black is expected. The refusal test checks only that no picture was started. Make these tests check every run of rows of each decodable picture, and check that a refused file, including one over the pixel limit, reaches the sink in no way.

DeliversTheWantedRowsInOrder promises more than it can establish. It builds a WantingSink(1, 2), so the decoder is asked for exactly one row, and the test then asserts that sink.rows.size() is 1. With one row there is no order to get wrong. A decoder that delivers two wanted rows in reverse, or repeats the first one, passes as long as it handles a single row properly.

The test also has the condition c.height < 3 followed by continue, so pictures of one or two rows never reach this sink. The window 1 to 2 never includes the top row or, in a picture of three rows, the last one. Those are the places where a mistake in the skip count or in the stopping point would most likely show, particularly in a format that can store its rows in either direction.

The sink itself hides two more kinds of mistake. It adds up skip_rows() calls in skipped but keeps no relation between a skip and the rows around it, so a decoder that delivers the row first and reports the skip afterwards gives the same totals. For a real sink that is a serious difference: the RgbRowSink interface passes no row number, so a receiver can work out which row it holds only from the skips and finished rows that came before it.

The second hidden mistake is in next_row(), which hands out a buffer filled with zeros. The contract says that the row is handed back filled by row_done(), so the decoder has to write every byte. If it leaves a pixel alone and the expected colour is black, the zeros already there make the comparison succeed. Since row_done() is empty, a row that is asked for and never handed back goes unnoticed as well.

I want the sink to keep its present shape and record a little more. Each entry in rows becomes a small Row holding y and bytes. The position at_ advances by count in skip_rows() and by one in row_done(), and next_row() stamps its current value on the new entry. The row number then comes from the same information that any other receiver has, and a late skip shows up as a wrong y instead of vanishing into a total.

The buffer starts as 0xA5 in every byte instead of zero. Take a pixel that should be black and that a faulty decoder never writes. Under the present lines the sink holds 0, 0, 0, which equals the expected colour, and the check passes. Under the new lines it holds 165, 165, 165, and the comparison with 0, 0, 0 fails. Any nonzero value would do for black; I only need one that is plainly not a cleared buffer.

For the windows I prefer to go through every non-empty run of rows and not to pick a few by hand. A picture with three rows gets 0 to 1, 0 to 2, 0 to 3, 1 to 2, 1 to 3 and 2 to 3, where today it gets only 1 to 2. A picture with two rows, skipped at present, gets three windows, and one with a single row gets its only window. The number of windows grows with the square of the height, but the test pictures are probably all a few rows high, so the cost should stay small.

The expectations follow directly from the window. For 1 to 3 in a picture of three rows, skipped must be 1, rows.size() and done must both be 2, and the entries must carry y equal to 1 and then 2. The expected pixel moves from the fixed c.width + x to y * c.width + x, which gives the same index when y is 1. The old window is therefore still checked with the same values, as one of the six.

The interface only allows a decoder to skip rows above the window; it does not require it. The present test already demands it of this decoder, since it expects skipped to be 1 and a single row for the window 1 to 2. Requiring skipped to equal first is the same demand for the other windows. When first is 0 the total must be 0, and that holds whether the decoder makes no call or calls skip_rows(0).

I also keep the size given to start() and compare it with the case before reading any pixels. Today WantingSink drops the height, and the test indexes the row by c.width without confirming that the buffer has that width. A start() with a smaller width would make the test read past the end of the vector. An ASSERT_EQ on the size turns that into a clear failure, and a count of starts covers the promise that start() comes once.

On the refusal side, CountingSink counts rows and wholes, but SaysWhyBeforeStarting reads only starts. A decoder that refuses a file after delivering a row without ever calling start() would pass. I put the four expectations, with skipped as the new one, into a helper named expect_untouched, because PixelLimitIsInclusive should make the same statement. That test shows that 4999 pixels is refused for a picture of 100 by 50, but it goes through decode_image, where nothing can be said about a sink. The check through decode_image stays, and the same refusal is repeated through decode_image_rows with a CountingSink.

None of this asks for new behaviour from the decoder. The expectations come from the RgbRowSink contract and from what the existing checks already require of this format. I leave out a test that raises the cancel flag halfway through a picture, because the contract only says that Cancelled comes soon after, and on small pictures the work may rightly finish first. The trace text has to name the window as well as the case, since a failure without the two bounds would be hard to place.

@@ -745,11 +745,19 @@
   std::uint8_t* next_row() override { return row_.data(); }
   void row_done() override { ++rows; }
   void take_whole(QImage) override { ++wholes; }
-  int starts = 0, rows = 0, wholes = 0;
+  void skip_rows(int count) override { skipped += count; }
+  int starts = 0, rows = 0, wholes = 0, skipped = 0;
 
  private:
   std::vector<std::uint8_t> row_;
 };
+
+void expect_untouched(const CountingSink& sink) {
+  EXPECT_EQ(sink.starts, 0);
+  EXPECT_EQ(sink.rows, 0);
+  EXPECT_EQ(sink.wholes, 0);
+  EXPECT_EQ(sink.skipped, 0);
+}
 
 class BmpRefused : public testing::TestWithParam<RefusedCase> {};
 
@@ -758,7 +766,7 @@
   CountingSink sink;
   EXPECT_THAT([&] { preview::decode_image_rows(c.bytes, sink, {.max_pixels = c.max_pixels}); },
               ThrowsMessage<std::runtime_error>(HasSubstr(c.message)));
-  EXPECT_EQ(sink.starts, 0);
+  expect_untouched(sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpRefused, testing::ValuesIn(refused_cases()),
@@ -781,6 +789,10 @@
     const std::string& bytes = file.second;  // a named reference: lambdas cannot take a binding
     EXPECT_THAT([&] { preview::decode_image(bytes, {.max_pixels = 4999}); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("too large")));
+    CountingSink sink;
+    EXPECT_THAT([&] { preview::decode_image_rows(bytes, sink, {.max_pixels = 4999}); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("too large")));
+    expect_untouched(sink);
     EXPECT_EQ(preview::decode_image(bytes, {.max_pixels = 5000}).size(), QSize(100, 50));
   }
 }
@@ -790,38 +802,64 @@
 class WantingSink final : public preview::RgbRowSink {
  public:
   WantingSink(int first, int end) : first_(first), end_(end) {}
-  void start(int width, int) override { width_ = width; }
+  // A row as delivered; y is its place in the picture, as the calls before it tell the sink.
+  struct Row {
+    int y;
+    std::vector<std::uint8_t> bytes;
+  };
+  void start(int width, int height) override {
+    ++starts;
+    size = QSize(width, height);
+  }
+  // Handed out full of junk, so that a byte left unwritten does not pass for black.
   std::uint8_t* next_row() override {
-    rows.emplace_back(std::size_t(3) * std::size_t(width_), 0);
-    return rows.back().data();
-  }
-  void row_done() override {}
+    const std::size_t length = std::size_t(3) * std::size_t(size.width());
+    rows.push_back({at_, std::vector<std::uint8_t>(length, std::uint8_t{0xA5})});
+    return rows.back().bytes.data();
+  }
+  void row_done() override {
+    ++done;
+    ++at_;
+  }
   void take_whole(QImage) override { whole = true; }
   std::pair<int, int> rows_wanted() const override { return {first_, end_}; }
-  void skip_rows(int count) override { skipped += count; }
-  std::vector<std::vector<std::uint8_t>> rows;
-  int skipped = 0;
+  void skip_rows(int count) override {
+    skipped += count;
+    at_ += count;
+  }
+  std::vector<Row> rows;
+  QSize size;
+  int starts = 0, done = 0, skipped = 0;
   bool whole = false;
 
  private:
-  int first_, end_, width_ = 0;
+  int first_, end_, at_ = 0;
 };
 
 TEST(BmpDecodeRows, DeliversTheWantedRowsInOrder) {
   for (const BmpCase& c : decode_cases()) {
-    if (c.height < 3)
-      continue;
-    SCOPED_TRACE(c.name);
-    WantingSink sink(1, 2);
-    preview::decode_image_rows(c.bytes, sink);
-    EXPECT_FALSE(sink.whole);
-    EXPECT_EQ(sink.skipped, 1);
-    ASSERT_EQ(sink.rows.size(), 1u);
-    for (int x = 0; x < c.width; ++x) {
-      const Rgb want = c.expected[std::size_t(c.width + x)];
-      const std::uint8_t* p = &sink.rows[0][std::size_t(3 * x)];
-      EXPECT_EQ((Rgb{p[0], p[1], p[2]}), want) << "x " << x;
-    }
+    // Every run of rows [first, end) the picture has.
+    for (int first = 0; first < c.height; ++first)
+      for (int end = first + 1; end <= c.height; ++end) {
+        SCOPED_TRACE(c.name + " rows " + std::to_string(first) + " to " + std::to_string(end));
+        WantingSink sink(first, end);
+        preview::decode_image_rows(c.bytes, sink);
+        EXPECT_FALSE(sink.whole);
+        EXPECT_EQ(sink.starts, 1);
+        ASSERT_EQ(sink.size, QSize(c.width, c.height));
+        EXPECT_EQ(sink.skipped, first);
+        ASSERT_EQ(sink.rows.size(), std::size_t(end - first));
+        EXPECT_EQ(sink.done, end - first);
+        for (int y = first; y < end; ++y) {
+          const WantingSink::Row& row = sink.rows[std::size_t(y - first)];
+          EXPECT_EQ(row.y, y);
+          for (int x = 0; x < c.width; ++x) {
+            const Rgb want = c.expected[std::size_t(y * c.width + x)];
+            const std::uint8_t* p = &row.bytes[std::size_t(3 * x)];
+            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), want) << "row " << y << " x " << x;
+          }
+        }
+      }
   }
 }
 
